When the system takes only part of a block, LcfOutputStream still counts the whole block as unwritten, so the next attempt, even the one in the destructor, stores the same bytes twice. Smaller writes can also still be accepted after a failed one, leaving a hole in the output. And if Close() fails while handing over its buffer, it throws with the file still open.

After a failed write, the file should hold only an unbroken beginning of what was written, further non-empty writes should fail too, and Close() should leave the file closed whether or not it throws.

Flush hands the first used_ bytes of buffer_ to fwrite and sets used_ to zero only when the return value equals used_. When fwrite returns less, ThrowWriteFailure is called and used_ keeps its old value. The return value says how many bytes the file did take, but that number is thrown away. The stream therefore still believes that the whole block is waiting, although a part of it is already in the file.

That matters because a failed stream is flushed again. The destructor calls Flush inside a try block, Close calls it first thing, and MakeRoom calls it whenever held_ is zero. Each of these starts again at the first byte of buffer_. Take used_ at 65536 and a disk that accepts 40960 bytes before it is full. If space becomes free before the stream is destroyed, the destructor writes all 65536 bytes, and the file ends up with 106496 bytes, the first 40960 of them twice. With the new lines the first failure leaves the 24576 bytes that were not taken, and the retry brings the file to exactly 65536.

The second problem is a hole. Suppose buffer_ has 65536 bytes, used_ is 65000, and a write of 1024 bytes arrives. MakeRoom flushes, the flush fails, and the exception leaves before those 1024 bytes are copied anywhere. There are still 536 free bytes in the buffer, so a one-byte value written next fits and is accepted without complaint. If a later flush gets through, that byte sits directly after byte 65000 and the 1024 bytes before it are missing. Close would still report the failure through ferror, but a caller that went on writing hears nothing until then.

The third problem is in Close. It calls Flush before it takes file_ out of the stream, so an exception from Flush skips both the reset of file_ and the fclose. The handle then lives until the destructor runs. The two later failures, of fflush and of fclose itself, do leave the stream closed, so the result of Close depends on which step went wrong. On Windows an open handle can keep a caller from removing or replacing the bad file while the stream object still exists.

All three come down to what happens to the buffer after a short fwrite, so I put that in one helper, WriteOut, which does not throw. It drops the bytes that the file took, reduces used by the same number, and cuts the buffer to exactly what remains. Cutting it is what closes the hole: with no free bytes, every non-empty write has to go through MakeRoom, which flushes first and throws again. In the second example, if the file takes none of the block, the buffer shrinks from 65536 to 65000 bytes, and the one-byte value is refused as long as the stream lives.

The retry can also succeed, because somebody may have freed space in the meantime. The stream must still refuse to continue, since the bytes of the write that first failed were never kept. WriteOut therefore returns false when ferror is set, even if fwrite took everything this time. For the same reason Flush can no longer return early just because used_ is zero while a file is open: after such a retry used_ is zero and the error flag is the only trace of the failure. A stream without a file keeps its present behaviour, which is silence when nothing is buffered and kNotOpen otherwise.

I considered refusing any further fwrite once ferror is set, which would also prevent the repetition. The drawback is the message. Without a new attempt there is no fresh errno, so a Close after a failed write on a full disk would fall back to "the system refused the write" instead of naming the cause. Trying the remaining bytes again keeps the reason as long as the condition lasts. If the retry goes through, error is 0 and the generic text appears, which is also what Close arrives at today when only ferror is left to tell.

Close now takes file_ first, then calls WriteOut, and runs fflush only when that succeeded. The fclose happens in every case, and its own failure counts only if nothing failed before it, so the first reason is the one reported. One consequence is visible to callers: a second Close after a failed hand-over now throws kNotOpen instead of trying again. That already happens after a failed fflush, so the two cases now agree.

The destructor can call WriteOut directly and ignore the result. This removes the try block, and also the case where building the exception text fails for lack of memory, which the handler for LcfError would not catch. Shrinking and erasing within a std::string needs no allocation, so nothing in that path should throw.

A test should pin down the refusal and the closing. On Linux, /dev/full makes every real write fail: fill the buffer to a little below its size, let a larger write throw, and check that a one-byte write throws as well. After a Close that throws, a second one should report that the file is not open. The repeated bytes need a file that accepts part of a block and later the rest, which probably takes a file size limit that the test raises in between. Memory streams return from both Flush and Close at once, so nothing changes for them.

@@ -17,6 +17,29 @@
 [[noreturn]] void ThrowWriteFailure(int error) {
   throw LcfError(error ? DescribeError(error) : "the system refused the write");
 }
+
+// Writes the first `used` bytes of `buffer` to `file`. On a failure the
+// bytes that the file took leave the buffer, so that another attempt goes
+// on where this one stopped instead of repeating them, and the buffer is
+// cut to what is left: without room, every later write comes back here.
+// Those are refused even if the rest gets through by then, since the bytes
+// of the write that met the failure were never kept. False on a failure,
+// with the system's reason in `error` (0 when it gave none). Throws nothing,
+// for the destructor's sake.
+bool WriteOut(FILE* file, std::string& buffer, size_t& used, int& error) {
+  errno = 0;
+  const size_t stored = std::fwrite(buffer.data(), 1, used, file);
+  error = stored != used ? errno : 0;
+  if (stored == used && !std::ferror(file)) {
+    used = 0;
+    return true;
+  }
+  buffer.resize(used);
+  buffer.erase(0, stored);
+  used -= stored;
+  return false;
+}
+
 // Bytes collected before one fwrite; small writes are the common case.
 constexpr size_t kBlock = 1 << 16;
 }  // namespace
@@ -38,21 +61,22 @@
   if (!file_) return;
   // A stream destroyed without Close() still hands over what it buffered;
   // a failure can no longer be reported here, Close() is the place for that.
-  try {
-    Flush();
-  } catch (const LcfError&) {
-  }
+  int unreported = 0;
+  WriteOut(file_, buffer_, used_, unreported);
   std::fclose(file_);
 }
 
 bool LcfOutputStream::IsOk() const { return memory_ || (file_ && !std::ferror(file_)); }
 
 void LcfOutputStream::Flush() {
-  if (memory_ || used_ == 0) return;
-  if (!file_) throw LcfError(kNotOpen);
-  errno = 0;
-  if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) ThrowWriteFailure(errno);
-  used_ = 0;
+  if (memory_) return;
+  if (!file_) {
+    if (used_ == 0) return;
+    throw LcfError(kNotOpen);
+  }
+  // Also with nothing buffered: a file that failed before is refused again.
+  int error = 0;
+  if (!WriteOut(file_, buffer_, used_, error)) ThrowWriteFailure(error);
 }
 
 void LcfOutputStream::ThrowTooLarge() const {
@@ -61,7 +85,8 @@
 
 // A file's buffer is written out when full, unless a length is still to
 // come back to (BeginLength); a memory stream grows, by doubling, so that
-// its copies add up to less than the file.
+// its copies add up to less than the file. A file that failed a write gets
+// no new room: Flush throws again.
 void LcfOutputStream::MakeRoom(size_t count) {
   if (held_ == 0) Flush();
   if (count <= buffer_.size() - used_) return;
@@ -101,13 +126,18 @@
 
 void LcfOutputStream::Close() {
   if (memory_) return;
-  Flush();
+  // The stream lets go of the file first and throws last, so that it is
+  // closed whichever step fails.
   FILE* file = file_;
   file_ = nullptr;
   if (!file) throw LcfError(kNotOpen);
-  errno = 0;
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  int error = errno;
+  int error = 0;
+  bool ok = WriteOut(file, buffer_, used_, error);
+  if (ok) {
+    errno = 0;
+    ok = std::fflush(file) == 0 && !std::ferror(file);
+    error = errno;
+  }
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
